The dialog loses saved state when one of its own files cannot be read at opening, for instance because another program holds it open. Today an unreadable settings file or preview pane file is treated like a missing one: the dialog shows defaults, and closing stores those over what the user had saved.

Showing the defaults is fine, but a file that is there and could not be read must survive that session untouched. The cost is that changes made in that session are not stored. Missing and readable files should behave as they do now.

The problem starts where the dialog reads its files. `OpenDatFile` reduces the outcome to one flag, `loaded`, which is false when `DatFile` does not exist, when `LoadTextLines` returns false and when something throws. `OpenPaneFile` does the same without a flag: a missing file, a false result from `ReadFileStart` and an exception all leave `PreviewShown` at true. For the display that is right, because in each of these cases the defaults are the best the dialog can show.

It goes wrong at closing. `SaveDatFile` and `SavePaneFile` only ask whether their file name is empty, so they cannot know that the values on screen stand in for a file nobody managed to read. A lock or an access problem that lasts a moment at opening therefore becomes a permanent loss at closing.

The pane file shows this most clearly. Suppose it holds the line `hidden` and the read at opening fails. Under the present lines `PreviewShown` is true, and closing passes `kPaneShown` to `SaveLinesWhole`, so the file now says `shown` and the user's choice is gone. Under the new lines the pane is still shown for this session, but `PaneFile` is empty by then, `SavePaneFile` returns at its first line, and the file still says `hidden` for the next run.

The settings file follows the same path. Say its first line is `200`, the saved left position, and `LoadTextLines` returns false. `loaded` is false today, the line is never applied, and at closing `SaveDatFile` passes its check because `DatFile` still holds a path, so whatever the dialog now holds replaces the `200`. If that write also fails, the rest of `SaveDatFile` may well remove the file; I should check that, but returning early avoids either outcome.

The program already has a rule for this. The history loader reports failure when its file is there but cannot be read, and its contract says that such a file must not be written over. I want the settings file and the pane file to follow that rule, since a user has no reason to expect one file beside the executable to be protected and the others not.

What is missing is a third outcome, so I add a small enum, `TFileRead`, with `Missing`, `Read` and `Failed`, and two helpers in the anonymous namespace that return it. `ReadSettings` gives the lines of the settings file, and `ReadPaneWord` gives the first line of the pane file without its spaces. Both do all their work inside the `try`, including the existence check, so any exception counts as `Failed`. That is the cautious reading: if I cannot tell what is on the disk, I should not replace it.

The outcome then has to last from opening to closing. A new member in `TForm1` would be the obvious carrier, but it would alter the class declaration that both views and the tests build against, for one bit per file. The file names already carry what I need: an empty `DatFile` or `PaneFile` means that there is no file to write, and both save functions return on it. So the open functions clear the name on `Failed`. The drawback is that the name then also stands for a file that exists but is off limits, so I say so in a comment at each place where it is cleared or tested.

I also consider testing readability again at closing, which would need no state at all. It does not work. A lock held at opening may be gone by the time the dialog closes, the test would then succeed, and the defaults would be written over a perfectly good file. What matters is whether the values on screen came from the file, and that is settled at opening.

There is a cost: whatever the user changes in such a session, including a press of the preview button, is not stored. I accept that, because those values are mixed with defaults the user never chose, and the history makes the same trade. The other cases stay as they are. A missing file gives `Missing`, keeps its name and is created at closing. An empty but readable file gives `Read`; for the pane this yields an empty word, which differs from `kPaneHidden`, so the pane is shown. A partly filled `lines` after a failure does no harm, because the lines are applied only on `Read`.

A test should make each file unreadable before `FormShow`, check that the defaults appear, make it readable again before `FormClose`, and compare its bytes with the original. Restoring access before the close matters, since otherwise a failing write could hide the fault. Two companion cases belong beside it: a missing file is still written at closing, and a pane file holding `hidden` still opens with the pane hidden. Removing permissions has no effect for a privileged account, so the test probably has to be skipped there.

@@ -90,6 +90,34 @@
     const int64_t nl = std::clamp<int64_t>(l, s.left, std::max<int64_t>(s.left, int64_t{s.right} - w));
     const int64_t nt = std::clamp<int64_t>(t, s.top, std::max<int64_t>(s.top, int64_t{s.bottom} - h));
     return {static_cast<int32_t>(nl), static_cast<int32_t>(nt)};
+}
+
+// What became of reading one of the dialog's files. Failed: the file is there
+// (or may be) but could not be read, so it must not be written over.
+enum class TFileRead { Missing, Read, Failed };
+
+// The settings file's lines; they count only when the result is Read.
+TFileRead ReadSettings(const std::u16string& path, std::vector<std::u16string>& lines) {
+    try {
+        if (!FileExistsZ(path)) return TFileRead::Missing;
+        platform::TextEncoding enc{};
+        return platform::LoadTextLines(path, lines, enc) ? TFileRead::Read : TFileRead::Failed;
+    } catch (...) { return TFileRead::Failed; }
+}
+
+// The pane state file's first line without its spaces; `word` is set only
+// when the result is Read.
+TFileRead ReadPaneWord(const std::u16string& path, std::u16string& word) {
+    try {
+        if (!FileExistsZ(path)) return TFileRead::Missing;
+        std::string bytes;
+        bool whole = false;
+        if (!platform::ReadFileStart(path, kPaneFileRead, bytes, whole)) return TFileRead::Failed;
+        platform::TextEncoding enc{};
+        const std::u16string text = platform::DecodeText(bytes, enc);
+        word = StripSpaces(text.substr(0, text.find_first_of(u"\r\n")));
+        return TFileRead::Read;
+    } catch (...) { return TFileRead::Failed; }
 }
 
 }  // namespace
@@ -209,12 +237,11 @@
     view_.Edit3().SetText(u"");
 
     std::vector<std::u16string> lines;
-    bool loaded = false;
-    try {
-        platform::TextEncoding enc{};
-        loaded = FileExistsZ(DatFile) && platform::LoadTextLines(DatFile, lines, enc);
-    } catch (...) { loaded = false; }
-    if (loaded) {
+    const TFileRead found = ReadSettings(DatFile, lines);
+    // A file that is there but could not be read keeps its settings: without
+    // its name the close does not write the defaults over it.
+    if (found == TFileRead::Failed) DatFile.clear();
+    if (found == TFileRead::Read) {
         const std::size_t n = std::min<std::size_t>(lines.size(), 8);
         for (std::size_t k = 0; k < n; ++k) {
             const std::u16string& s = lines[k];
@@ -238,7 +265,8 @@
 }
 
 void TForm1::SaveDatFile() {
-    if (DatFile.empty()) return;  // never shown, or no folder to keep it in
+    // Never shown, no folder to keep it in, or a file that could not be read.
+    if (DatFile.empty()) return;
     TFormWindow& win = view_.Window();
     // Whatever a view hands over, a text stays on its own line.
     const auto line = [](const TEditControl& e) {
@@ -271,19 +299,15 @@
 }
 
 void TForm1::OpenPaneFile() {
-    PreviewShown = true;
-    if (PaneFile.empty() || !FileExistsZ(PaneFile)) return;
-    try {
-        std::string bytes;
-        bool whole = false;
-        if (!platform::ReadFileStart(PaneFile, kPaneFileRead, bytes, whole)) return;
-        platform::TextEncoding enc{};
-        const std::u16string text = platform::DecodeText(bytes, enc);
-        PreviewShown = StripSpaces(text.substr(0, text.find_first_of(u"\r\n"))) != kPaneHidden;
-    } catch (...) { PreviewShown = true; }
+    std::u16string word;
+    const TFileRead found = ReadPaneWord(PaneFile, word);
+    PreviewShown = found != TFileRead::Read || word != kPaneHidden;
+    // As with the settings: a file that could not be read is left alone.
+    if (found == TFileRead::Failed) PaneFile.clear();
 }
 
 void TForm1::SavePaneFile() {
+    // Never shown, no folder to keep it in, or a file that could not be read.
     if (PaneFile.empty()) return;
     SaveLinesWhole(PaneFile, PreviewShown ? &kPaneShown : &kPaneHidden, 1);
 }
